The concern rooms bury their placement data in the code that uses it. Each elevator row goes out as a string of bare positional numbers, where a swapped x and y would compile unnoticed. The map column that an elevator's rows share is typed again for every room. The ark's backdrop size and drift and its map cells are also bare literals. Give this data names and one readable home, with each elevator's table row and map column stated once. What the rooms store, place and mark must stay exactly as it is.

The elevator code is the part that most needs attention. `store_elevator_row` takes the frames and then six loose arguments: the table row, x, y, the room, `map_x` and `map_y`. Five of those are doubles, so the compiler cannot tell one from another. A call such as the arrival's, with 1856, 320, "3+", 51 and 50, only makes sense with the signature beside it, and exchanging 1856 and 320 would compile without a warning.

The second weakness is repetition. All three calls that use `kRoomsThreeToFiveRow` pass 51 as `map_x`, and all three that use `kRooms24And40Row` pass 58. That value evidently belongs to the elevator and not to the individual room. Still, it is typed once per call, and nothing ties the copies together. Moving one elevator on the map means finding three numbers in separate functions.

The ark has a milder form of the same problem. `place_ark_backdrops` holds two formulas of the same shape with eight literals between them, `create_ark_backdrop` doubles both sizes with a bare 2, and `mark_ark_cells` lists its coordinates inside the loop headers. The nearby constants show that the usual habit here is to name such values: the link in room "19+" already has `kHannibalLinkX` and `kHannibalLinkY`. I want the elevators and the ark to follow that habit.

For the elevators I split the data along the line that the numbers already draw. An `ElevatorShaft` holds what all rows of one elevator share, namely the table row and `map_x`. An `ElevatorStop` holds a shaft plus what differs from room to room: x, y, the room text and `map_y`. There are two shafts and six stops, and each stop is named after the room that writes it.

I considered keeping the six parameters and only adding a named constant for each number. That would give about two dozen constants, and the call would still accept them in any order. A record with designated initializers is better, because the name stands next to the value and the language rejects designators that are out of declaration order. It cannot catch a wrong number under the right name, but it does remove the silent positional swap.

Another possibility is one table keyed by room id, with a single loop that finds the row for the current room. I decide against it. The functions for rooms 23, 25 and 41 are separate entry points declared in the shared header, and the arrival, pulley and ark rooms store their rows at the end of their own steps. A lookup would add a dependence on the room text and could change the order of effects, while a constant per stop leaves every call where it is.

The values that reach `call_store_array_row` have to be the same as before. For the arrival room the present code passes row 8, plane 1, row 8 again, column 39, then 1856, 320, "concern", "3+", 51 and 50. With `kArrivalStop`, the 8 and the 51 come from `kRoomsThreeToFiveShaft` and the rest from the stop, so the argument list is identical. For room 25 the result is row 10, plane 1, row 10, column 39, 576, 2480, "concern", "24+", 58 and 54 both ways.

The guard in `store_elevator_row` also stays as it is: nothing is written unless this is the room's entry tick and the progress store has `kSeenBastion`. I keep the function's name, since it still writes a row, and I keep the literal "concern" in it, because every stop belongs to that area. The room stays a `const char*`, so it converts in the call just as it does now.

For the backdrop, the x and y formulas differ only in their numbers. Each adds an offset to the reference object's coordinate, subtracts an origin, divides by a factor and adds a resting coordinate. I describe an axis with a `BackdropAxis` record and evaluate both axes through one helper, `ark_backdrop_coordinate`. The offsets 640 and 360 are probably half of the view's width and height, so I name that field for the view's middle.

Precision is the one place where this rewrite could go wrong. The existing comment says that each sum is taken in double precision and the rest in single precision, and `static_cast<float>` sits around the sum for that reason. In the record, the two terms of the sum are therefore doubles, and the divisor and the resting coordinate are floats. The helper keeps the order of operations, so it rounds at the same points. Storing all four as doubles would look tidier but could shift the result in its last bits.

Two inputs show the backdrop unchanged. With the reference object's `exact_x` at 640, the present line computes 640 + 640 - 1280 = 0, divides by 1.3f and adds 1280, giving 1280. With `exact_y` at 580, it computes 580 + 360 - 640 = 300, divides by 3 to get 100 and adds 672, giving 772. The helper produces 1280 and 772 from the same inputs, because it evaluates the same expression with the record's fields in place of the literals.

The backdrop's size keeps its meaning as well. Both sides are multiplied by `kArkBackdropScale`, a float of value 2, where the integer 2 is converted to float today. For the map cells I keep the nested loops and move the two coordinate pairs into arrays. The marks are therefore still made in the order (53, 51), (53, 52), (54, 51), (54, 52), which a flat list of four cells could also express, but with each coordinate written twice.

One comment needs mending on the way. The opening comment says that a row holds the last room entered, but entering the arrival room writes "3+", and rooms 23 and 25 both write "24+". What the row holds is the stop written by the last of its rooms that was entered. Since the stops now have a definition of their own, I correct the sentence and mention where they stand.

A test should pin the data and not the shape of the records. With `kSeenBastion` present on an entry tick, each of the six rooms should store its row with the values above or their counterparts, and without the key it should store nothing. Entering room 23 and then room 25 should leave row 10 with y 2480 and `map_y` 54. For the ark, the two backdrop positions worked out here and the four marked cells are enough. These expectations hold for the present code too, so such a test can be written first and should pass unchanged afterwards.

@@ -2,7 +2,9 @@
 // arrival, the pulley, the information scene and the exit to "concernb",
 // the blockers of room "18+", the side quest's link, the ark's backdrop and
 // scene, and the elevator rows that the area writes once the bastion has
-// been seen (each replaces its row, so a row holds the last room entered).
+// been seen (each replaces its row, so a row holds the stop written by the
+// last of its rooms entered). The stops and the ark's measures stand with
+// the constants, each under the name of its room.
 #include "game/definitions/creators.h"
 #include "game/definitions/values/effects.h"
 #include "game/definitions/values/object219.h"
@@ -21,12 +23,40 @@
 constexpr double kArrived = 8;
 constexpr double kArkSeen = 11;
 
-// The rows of the elevators in the table of carried objects, and the
-// column the elevators share.
-constexpr double kRoomsThreeToFiveRow = 8;
-constexpr double kRooms24And40Row = 10;
+// The plane and the column that the elevators share in the table of
+// carried objects.
+constexpr double kElevatorPlane = 1;
 constexpr double kElevatorColumn = 39;
-constexpr double kElevatorPlane = 1;
+
+// One elevator: its row in that table, and the x on the map that all its
+// stops have.
+struct ElevatorShaft {
+    double row;
+    double map_x;
+};
+constexpr ElevatorShaft kRoomsThreeToFiveShaft{.row = 8, .map_x = 51};
+constexpr ElevatorShaft kRooms24And40Shaft{.row = 10, .map_x = 58};
+
+// What a room writes to the row of its shaft: a point, the room named with
+// it, and that stop's y on the map.
+struct ElevatorStop {
+    ElevatorShaft shaft;
+    double x;
+    double y;
+    const char* room;
+    double map_y;
+};
+
+// The stops of the first shaft, by the room whose entry writes them.
+constexpr ElevatorStop kArrivalStop{.shaft = kRoomsThreeToFiveShaft, .x = 1856, .y = 320, .room = "3+", .map_y = 50};
+constexpr ElevatorStop kPulleyStop{.shaft = kRoomsThreeToFiveShaft, .x = 576, .y = 320, .room = "5+", .map_y = 49};
+constexpr ElevatorStop kArkStop{.shaft = kRoomsThreeToFiveShaft, .x = 576, .y = 320, .room = "4+", .map_y = 51};
+
+// The same for the second shaft; rooms 23 and 25 both name room "24+", each
+// with a point of its own.
+constexpr ElevatorStop kRoom23Stop{.shaft = kRooms24And40Shaft, .x = 576, .y = 320, .room = "24+", .map_y = 51};
+constexpr ElevatorStop kRoom25Stop{.shaft = kRooms24And40Shaft, .x = 576, .y = 2480, .room = "24+", .map_y = 54};
+constexpr ElevatorStop kRoom41Stop{.shaft = kRooms24And40Shaft, .x = 576, .y = 320, .room = "40+", .map_y = 50};
 
 // The information scene: its effects faded, the music cue, the exit.
 constexpr double kInfoSceneEffect = 7;
@@ -45,6 +75,25 @@
 constexpr double kHannibalLinkX = 600;
 constexpr double kHannibalLinkY = 400;
 
+// The ark's backdrop: its size against its image, and its drift on each
+// axis. The backdrop is at `rest` while the view's middle (the reference
+// object's coordinate plus `view_middle`) is at `origin`, and moves
+// `slowdown` times slower than the view. The terms of the sum are doubles,
+// the others single precision, as the drift is computed.
+constexpr float kArkBackdropScale = 2;
+struct BackdropAxis {
+    double view_middle;
+    double origin;
+    float slowdown;
+    float rest;
+};
+constexpr BackdropAxis kArkBackdropX{.view_middle = 640, .origin = 1280, .slowdown = 1.3f, .rest = 1280.0f};
+constexpr BackdropAxis kArkBackdropY{.view_middle = 360, .origin = 640, .slowdown = 3.0f, .rest = 672.0f};
+
+// The map cells that the ark's scene marks: each x with each y.
+constexpr double kArkCellsX[] = {53, 54};
+constexpr double kArkCellsY[] = {51, 52};
+
 bool concern_below(Frames& frames, double stage) {
     const Store p = progress(frames);
     return p.has(kTheConcernFlag) && p.number(kTheConcernFlag) < stage;
@@ -55,11 +104,13 @@
     call_start_cutscene_with_option(frames, 1, 0);
 }
 
-// An elevator row, written on the room's entry once the bastion is seen.
-void store_elevator_row(Frames& frames, double row, double x, double y, const char* room, double map_x,
-                        double map_y) {
+// The stop written to its shaft's row, on the room's entry once the bastion
+// is seen.
+void store_elevator_row(Frames& frames, const ElevatorStop& stop) {
     if (!room_entry(frames) || !progress(frames).has(kSeenBastion)) return;
-    call_store_array_row(frames, row, kElevatorPlane, row, kElevatorColumn, x, y, "concern", room, map_x, map_y);
+    const ElevatorShaft& shaft = stop.shaft;
+    call_store_array_row(frames, shaft.row, kElevatorPlane, shaft.row, kElevatorColumn, stop.x, stop.y, "concern",
+                         stop.room, shaft.map_x, stop.map_y);
 }
 
 void start_concern_info(Frames& frames) {
@@ -75,23 +126,28 @@
 
 void create_ark_backdrop(Frames& frames) {
     Sprite& backdrop = spawn_at(frames, create_object_78, 0, 0, kLayerFar);
-    set_width(backdrop, backdrop.get_scaled_width() * 2);
-    set_height(backdrop, backdrop.get_scaled_height() * 2);
-}
-
-// The backdrop drifts slower than the view: each sum in double precision,
-// then single precision for the rest.
+    set_width(backdrop, backdrop.get_scaled_width() * kArkBackdropScale);
+    set_height(backdrop, backdrop.get_scaled_height() * kArkBackdropScale);
+}
+
+// The backdrop's coordinate on one axis, from the reference object's: the
+// sum in double precision, then single precision for the rest.
+float ark_backdrop_coordinate(const BackdropAxis& axis, double reference) {
+    return static_cast<float>(reference + axis.view_middle - axis.origin) / axis.slowdown + axis.rest;
+}
+
+// The backdrop drifts slower than the view, in front of its layer.
 void place_ark_backdrops(Frames& frames) {
     const Sprite& reference = reference_object(frames);
-    const float x = static_cast<float>(reference.exact_x + 640 - 1280) / 1.3f + 1280.0f;
-    const float y = static_cast<float>(reference.exact_y + 360 - 640) / 3.0f + 672.0f;
+    const float x = ark_backdrop_coordinate(kArkBackdropX, reference.exact_x);
+    const float y = ark_backdrop_coordinate(kArkBackdropY, reference.exact_y);
     each_instance(frames, kArkBackdropList, [&](Sprite& backdrop) { backdrop.set_position(x, y); });
     each_instance(frames, kArkBackdropList, [](Sprite& backdrop) { backdrop.move_to_front(); });
 }
 
 void mark_ark_cells(Frames& frames) {
-    for (const double x : {53.0, 54.0}) {
-        for (const double y : {51.0, 52.0}) call_mark_map_cell(frames, x, y);
+    for (const double x : kArkCellsX) {
+        for (const double y : kArkCellsY) call_mark_map_cell(frames, x, y);
     }
 }
 
@@ -103,13 +159,13 @@
         progress(frames).set(kTheConcernFlag, kArrived);
         if (room_entry(frames)) start_room_scene(frames, "enter_concern2");
     }
-    store_elevator_row(frames, kRoomsThreeToFiveRow, 1856, 320, "3+", 51, 50);
+    store_elevator_row(frames, kArrivalStop);
 }
 
 void run_concern_pulley_room(Frames& frames) {
     using namespace concern_entry_rooms_cpp;
     if (room_entry(frames)) progress(frames).insert(kConcernPulley, 0);
-    store_elevator_row(frames, kRoomsThreeToFiveRow, 576, 320, "5+", 51, 49);
+    store_elevator_row(frames, kPulleyStop);
 }
 
 void run_concern_info_room(Frames& frames) {
@@ -167,18 +223,18 @@
             mark_ark_cells(frames);
         }
     }
-    store_elevator_row(frames, kRoomsThreeToFiveRow, 576, 320, "4+", 51, 51);
+    store_elevator_row(frames, kArkStop);
 }
 
 void store_concern_room23_elevator(Frames& frames) {
     using namespace concern_entry_rooms_cpp;
-    store_elevator_row(frames, kRooms24And40Row, 576, 320, "24+", 58, 51);
+    store_elevator_row(frames, kRoom23Stop);
 }
 void store_concern_room25_elevator(Frames& frames) {
     using namespace concern_entry_rooms_cpp;
-    store_elevator_row(frames, kRooms24And40Row, 576, 2480, "24+", 58, 54);
+    store_elevator_row(frames, kRoom25Stop);
 }
 void store_concern_room41_elevator(Frames& frames) {
     using namespace concern_entry_rooms_cpp;
-    store_elevator_row(frames, kRooms24And40Row, 576, 320, "40+", 58, 50);
-}
+    store_elevator_row(frames, kRoom41Stop);
+}
